The rounding tests leave gaps where a regression could pass unnoticed. Instalments are compared with a document's total only in a case that is accepted, so a check that never refused would still pass. Rounding cases are tried only with the sign they are written with, and infinities are barely covered.

Please make every rounding case hold for the opposite sign too, and pin what infinities give. Cover instalments above the total, quantities judged at their column's decimals, whole document lines, and whole instalment plans. Program behaviour stays as it is; these amounts decide what money and stock get posted.

The loop over the cases checks `UnidadesNaEscala(c.Valor, c.Casas)` against `c.Unidades`, and guards against a negative zero with `std::signbit`. Each row is tried only with the sign it is written with. Half away from zero is a symmetric rule, so any row also states what its negation must give. An implementation that rounded halves upwards, towards positive infinity, would be right on the positive halves and wrong on their mirrors.

The saturation checks have a similar hole. The comment says that values beyond `long long` are clamped symmetrically, but the assertions pair a finite positive value, `1e300`, with negative infinity. Finite negative overflow and positive infinity are left untested, and those can easily take different branches. The header also promises that `NaEscala` answers the infinities as they are, which is a different contract from the clamped count, so I want the two side by side.

The biggest weakness is in the refusals. `RecusaParcelasAcimaDoTotal(1.01, 1.005, ...)` is expected to give `std::nullopt`, because both amounts count as 101 units. That is a good case, but a function that always returned `std::nullopt` would satisfy it as well. The boundary needs its other side: 1.02 against 1.005 is 102 units against 101, and 1.01 against 1.0049 is 101 against 100, so both must be refused. I also want 0.1 + 0.2 against 0.3. As raw doubles the sum is 0.30000000000000004 and looks larger, while both sides count 30 cents. Finally, a total of 0 means the document has no total yet, and there 50 must be accepted.

For the mirrored rows I prefer two assertions inside the existing loop to a second set of negative rows. Duplicated rows would have to be kept in step by hand, whereas negating `Valor`, `Expected` and `Unidades` covers any row added later. With the present assertions, a row of 2.5 at scale 0 only requires 3; with the mirror it also requires -3 from both functions. Where `Expected` is 0, the negated expectation is -0.0, which compares equal to 0, so the mirror does not fail on rows that round to nothing. The sign-bit check stays as it is for the value as written.

Quantities deserve their own test, because the scale is a parameter there and not fixed at cents. The value 0.0049 shows it well: at two places it is 0 units and must be refused, while at four places it is 49 units and must be accepted. The same pair goes through `RecusaValoresLinha`, since a line judges its quantity by the same rule. The header treats price and discount differently, refusing them only below zero or when not a number, so zero for both must pass and -1 in either must not. A NaN quantity is refused too, and that is worth pinning because comparisons with NaN are easy to write the wrong way round.

A whole plan combines these rules through `RecusaPlanoDeParcelas`: amounts first, then due dates, then the sum against the total. A small lambda that builds two instalments keeps the cases readable. Its dates are fixed and fall after the document's date, so only amounts can cause a refusal. Instalments of 0.1 and 0.2 on a total of 0.3 must pass, and 0.1 with 0.21 must not. An instalment of 0.0049 must be refused even when the plan fits its total. To pin the order, I compare the answers for 5 and 0.0049 on totals of 1 and 10: the amount is refused first, so the total must not change the answer.

For the new refusals I check `has_value()` and not the text. The header describes when each function refuses but does not quote those messages, and this test is about counting, so guessing at wording would make it brittle for no gain. The message already compared for `RecusaQuantidade(0.00004, 4)` remains in place.

I deliberately leave out a plan whose instalments are each half a cent. The header does not say whether the sum is taken before or after each instalment is rounded, so an expectation there would be an invention. Nothing outside the tests needs to change. The only new requirements are the standard headers for `std::optional` and `std::vector`, which I include directly because the tests use both types by name or through `std::nullopt`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/uValoresLinha.hpp"
 
@@ -51,12 +53,20 @@
         // bit shows it.
         EXPECT_FALSE(std::signbit(NaEscala(c.Valor, c.Casas)) && c.Expected == 0);
         EXPECT_EQ(UnidadesNaEscala(c.Valor, c.Casas), c.Unidades);
+        // Half away from zero is symmetric, so each case holds with its sign turned.
+        EXPECT_EQ(NaEscala(-c.Valor, c.Casas), -c.Expected);
+        EXPECT_EQ(UnidadesNaEscala(-c.Valor, c.Casas), -c.Unidades);
     }
     EXPECT_TRUE(std::isnan(NaEscala(std::nan(""), 2)));
     EXPECT_EQ(UnidadesNaEscala(std::nan(""), 2), 0);
     // Values beyond long long are clamped, symmetrically, so the lower end is -max and not min.
     EXPECT_EQ(UnidadesNaEscala(1e300, 2), std::numeric_limits<long long>::max());
+    EXPECT_EQ(UnidadesNaEscala(-1e300, 2), -std::numeric_limits<long long>::max());
+    EXPECT_EQ(UnidadesNaEscala(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<long long>::max());
     EXPECT_EQ(UnidadesNaEscala(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<long long>::max());
+    // The rounded double is not clamped: an infinity comes back as it went in.
+    EXPECT_EQ(NaEscala(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NaEscala(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
 }
 
 // The refusals count in the same units: a value that rounds up to a cent is one.
@@ -68,5 +78,42 @@
     // The total of 1.005 counts as 101 units, the same as the instalments' 1.01, so they do not
     // exceed it.
     EXPECT_EQ(RecusaParcelasAcimaDoTotal(1.01, 1.005, "das parcelas", "do pedido"), std::nullopt);
+    // One cent more does, and so does 1.01 on a total just below the half cent.
+    EXPECT_TRUE(RecusaParcelasAcimaDoTotal(1.02, 1.005, "das parcelas", "do pedido").has_value());
+    EXPECT_TRUE(RecusaParcelasAcimaDoTotal(1.01, 1.0049, "das parcelas", "do pedido").has_value());
+    // As raw doubles 0.1 + 0.2 is above 0.3; both count 30 cents.
+    EXPECT_EQ(RecusaParcelasAcimaDoTotal(0.1 + 0.2, 0.3, "das parcelas", "do pedido"), std::nullopt);
+    // A document with no total yet takes any.
+    EXPECT_EQ(RecusaParcelasAcimaDoTotal(50, 0, "das parcelas", "do pedido"), std::nullopt);
+}
+
+// The column's decimals decide whether a quantity counts as above zero, alone or in a line.
+TEST(AmountRounding, QuantitiesAreJudgedAtTheirScale) {
+    EXPECT_TRUE(RecusaQuantidade(0.0049, 2).has_value());
+    EXPECT_EQ(RecusaQuantidade(0.0049, 4), std::nullopt);
+    EXPECT_TRUE(RecusaQuantidade(std::nan(""), 4).has_value());
+    EXPECT_TRUE(RecusaValoresLinha(0.0049, 10, 0, 2).has_value());
+    EXPECT_EQ(RecusaValoresLinha(0.0049, 10, 0, 4), std::nullopt);
+    // Unlike the quantity, the unit price and the discount may be zero, but not below it.
+    EXPECT_EQ(RecusaValoresLinha(1, 0, 0, 4), std::nullopt);
+    EXPECT_TRUE(RecusaValoresLinha(1, -1, 0, 4).has_value());
+    EXPECT_TRUE(RecusaValoresLinha(1, 10, -1, 4).has_value());
+}
+
+// A whole plan is judged in the same cents: each instalment first, then their sum.
+TEST(AmountRounding, PlansCountTheRoundedUnits) {
+    const auto recusa = [](double primeira, double segunda, double total) {
+        const std::vector<TParcelaDoPlano> plano = {
+            {"1", "2024-02-10", primeira, false},
+            {"2", "2024-03-10", segunda, false},
+        };
+        return RecusaPlanoDeParcelas(plano, "2024-01-10", total, "das parcelas", "do pedido");
+    };
+    EXPECT_EQ(recusa(0.1, 0.2, 0.3), std::nullopt);
+    EXPECT_TRUE(recusa(0.1, 0.21, 0.3).has_value());
+    // An instalment that rounds to nothing is refused though the sum fits the total, and before the
+    // sum is looked at, so a total that is too small gives the same answer.
+    EXPECT_TRUE(recusa(5, 0.0049, 10).has_value());
+    EXPECT_EQ(recusa(5, 0.0049, 1), recusa(5, 0.0049, 10));
 }
 }  // namespace
